The sound loading tests say nothing about .mp3 files or about endings that stand for no format, where the content is supposed to decide. The refusal of wrong data is checked for WAV endings alone. Cover a readable .mp3, readable Ogg and WAV data under an unknown ending, WAV data misnamed as .ogg, and a broken file under an unknown ending, so that a regression in choosing the format is noticed.

AudioController::LoadAudio documents a fixed rule for choosing the decoder: ".wav" and ".bin" are read as WAV, ".mp3" and ".ogg" as what they say, and any other ending is decided by the content. The failure test exercises part of that rule. It tries audio.bin, noise.wav and missing.ogg, and for each one it expects an empty vector from Load and exactly one "Failed to load audio at" line with the path. Two of these names stand for WAV, and missing.ogg is never written, so it fails before any format matters. A loader that ignored an .ogg ending and went by the content would therefore still satisfy this test. As for successful loads, I believe the existing cases cover only .wav, .bin and .ogg, so the .mp3 ending and the content branch are probably not exercised at all.

I extend the failure loop with two names. tone.ogg holds a valid WAV tone, which is the reverse of the audio.bin case, where Ogg data sits under a WAV ending. AudioClip::Decode promises null when the bytes do not hold the format asked for, so Load has to return an empty vector and log the path once. If the loader decoded by content instead, Load would return one clip and the check would fail. noise.dat holds the same junk as noise.wav, "RIFF....WAVEjunk". It shows that leaving the format open does not let a broken file through and that the same error line appears for it.

The readable files go into a test of their own, because the failure loop expects nothing to be handed over. MediaSoundWriter already offers Kind::Mp3 and picks its container from the kind instead of the file name, so it can write an Ogg file called tune.dat without any new helper. The most telling pair is audio.bin and tune.dat. Both hold Ogg Vorbis at 22050 Hz for 0.5 seconds, yet the first yields an empty vector because .bin means WAV, while the second must yield one clip named tune.dat. tone.dat does the same with WAV data, so the content branch cannot pass by always assuming Ogg.

For each readable file I check that exactly one non-null clip arrives, that its name is the file name, and that it is longer than 0.4 seconds. Load returns an empty vector when the action never runs, so the size has to be asserted before the first element is used. The tone of 11025 samples at 22050 Hz lasts half a second, like the two encoded files. I keep a lower bound instead of an exact length because an MP3 encoder may pad the sound, and the length is not what this test is about.

I considered calling DecodeSound directly, which would avoid the worker. However, LoadAudio is the route that hands the clip to an action, and Load already waits for it and steps the frames, so the new cases go through the same path as the failure cases. A wrong-data case for .mp3 is also possible, but I leave it out: the .ogg mismatch already shows that an ending other than WAV is binding.

@@ -270,8 +270,12 @@
                   dataDir / "audio.bin", testsupport::MediaSoundWriter::Kind::OggVorbis, 22050, 0.5),
               "");
     WriteFile(dataDir / "noise.wav", "RIFF....WAVEjunk");
+    // The mismatch the other way round: good WAV data under the Ogg ending.
+    WriteFile(dataDir / "tone.ogg", testsupport::MediaWav::Tone(22050, 1, 11025));
+    // The ending .dat stands for no format, so the content decides, and here it is broken.
+    WriteFile(dataDir / "noise.dat", "RIFF....WAVEjunk");
     const std::string folder = dataDir.Path().string();
-    for (const char* name : {"audio.bin", "noise.wav", "missing.ogg"}) {
+    for (const char* name : {"audio.bin", "noise.wav", "tone.ogg", "noise.dat", "missing.ogg"}) {
         engine::LogCapture log;
         const std::string path = folder + "/" + std::string(name);
         EXPECT_TRUE(Load(path).empty()) << name;
@@ -281,6 +285,25 @@
     EXPECT_TRUE(Load("content://" + folder + "/missing.ogg").empty());
     EXPECT_TRUE(log.Contains("Failed to load audio at file://" + folder + "/missing.ogg"))
         << "the error names the address the file was asked for at";
+}
+
+// An ending that stands for no format leaves the choice to the content, so the kind of Ogg data that
+// is refused as audio.bin above loads as tune.dat.
+TEST_F(AudioTest, LoadAudioReadsMp3AndGoesByTheContentForOtherEndings) {
+    using Writer = testsupport::MediaSoundWriter;
+    ASSERT_EQ(Writer::Write(dataDir / "tune.mp3", Writer::Kind::Mp3, 22050, 0.5), "");
+    ASSERT_EQ(Writer::Write(dataDir / "tune.dat", Writer::Kind::OggVorbis, 22050, 0.5), "");
+    // 11025 samples at 22050 Hz last half a second, as the two encoded files do.
+    WriteFile(dataDir / "tone.dat", testsupport::MediaWav::Tone(22050, 1, 11025));
+    const std::string folder = dataDir.Path().string();
+    for (const char* name : {"tune.mp3", "tune.dat", "tone.dat"}) {
+        std::vector<Clip> handed = Load(folder + "/" + name);
+        ASSERT_EQ(handed.size(), 1u) << name;
+        ASSERT_NE(handed[0], nullptr) << name;
+        EXPECT_EQ(handed[0]->Name(), name);
+        // Only a lower bound, since an MP3 encoder may pad the sound.
+        EXPECT_GT(handed[0]->Length(), 0.4f) << name;
+    }
 }
 
 // A library whose layout names a sound that is not there, on its own assets root.
